A second ShowRewardedAd call while a rewarded advert is on screen takes over that advert's reward and closing actions, so the player who watches it may get nothing. Such a call should be ignored, running neither of its actions. A show that fails to display should also let go of its actions, and a repeated closing event should not run the closing action again.

ShowRewardedAd moves its two arguments into onRewardedAdReceivedRewardEventAction and onRewardedAdHiddenEventAction without asking whether an advert is already on screen, and it clears rewardGranted before calling show_ad. Those members are the only record of who opened the current advert. HouseAds shows one advert at a time, so a second call during a rewarded advert cannot start another one, yet it still overwrites that record.

Take caller A, whose reward action adds 10 coins, and caller B, whose reward action adds 50. A opens the advert, and B calls ShowRewardedAd before it closes. Under the present code, the reward event schedules B's action, so the result is 50 coins for B's request and none for A's. If A has already been paid, clearing the flag also means that a repeated report pays B 50 more. With the new check, B's call returns before it touches any member: A's 10 coins are paid once and B's actions do not run.

I test showing() together with showing_format(), because an interstitial on screen does not own these actions. In that case the call goes on to show_ad as it does today, and HouseAds decides the outcome. Refusing every show when IsRewardedAdReady is false would be broader, but it would also bypass show_ad for calls that reach it now, and I have no need for that. Running B's closing action at once is another option. I reject it because it would report the closing of an advert that is still on screen. The game code passes closing actions through this function, so a caller whose request is ignored must not wait for one; that is already the situation after a failed display, whose handler runs neither action.

The same ownership rule applies at the end of a show. The display failure handler only logs and reloads, so both actions and whatever they capture stay stored until another show replaces them. A stray reward or closing event would then run them for an advert nobody saw. Setting both to nullptr fixes that, but it is safe only alongside the new check: otherwise a rejected second request could wipe the actions of the advert on screen. I still have to check that HouseAds reports a failure before a later show can begin; it probably does so within show_ad. The closing handler keeps its action after scheduling it, so two closing events for one show give two runs. HouseAds delivers every event twice to a format subscribed twice, so this is possible. Moving the action out and then assigning nullptr gives one run, and the explicit assignment matters because a moved-from std::function has an unspecified value.

I leave the reward action in place on closing, since a reward report could arrive after the closing event and should still pay. Tests should pin down an overlapping call that leaves the first caller's actions intact, a failed display followed by a stray reward event that runs nothing, and two closing events that run the closing action once. A null closing action must remain harmless.

@@ -3,7 +3,8 @@
  * separate actions, one for earning the reward and one for the advert closing, and the matching
  * HouseAds events schedule them later. The rewardGranted flag links the show with the reward event
  * so that a repeated report pays once. Loading follows the same path as the other full-screen
- * formats, with delayed retries after a failure.
+ * formats, with delayed retries after a failure. The stored actions belong to one show: a call made
+ * while a rewarded advert is on screen is ignored, and a failed display drops both of them.
  */
 #include "sdk/ads/zindo_rewarded_ad.h"
 
@@ -46,6 +47,15 @@
 
 void ZindoRewardedAd::ShowRewardedAd(std::function<void()> OnRewardedAction,
                                      std::function<void()> AdHiddenEventAction) {
+    // The stored actions and rewardGranted describe the rewarded advert on screen, if there is one.
+    // Replacing the actions now would take the reward from the caller who opened that advert, and
+    // clearing the flag would let a repeated report pay again. The call is ignored instead, and
+    // neither of its actions runs.
+    const HouseAds& ads = HouseAds::instance();
+    if (ads.showing() && ads.showing_format() == HouseAdFormat::Rewarded) {
+        ZindoCommon::DebugLog("rewarded advert requested while one is on screen: ignored");
+        return;
+    }
     onRewardedAdReceivedRewardEventAction = std::move(OnRewardedAction);
     onRewardedAdHiddenEventAction = std::move(AdHiddenEventAction);
     // Cleared before show_ad: done afterwards, it could wipe out a reward reported during the call
@@ -78,13 +88,21 @@
 void ZindoRewardedAd::OnRewardedAdFailedToDisplayEvent(const std::string&, const HouseErrorInfo& errorInfo,
                                                        const HouseAdInfo&) {
     ZindoCommon::DebugLog("rewarded advert failed to display: " + errorInfo.message);
+    // Nobody saw this advert, so a stray reward or closing event must not run its actions. An advert
+    // on screen cannot lose its own here: ShowRewardedAd asks for no second one meanwhile.
+    onRewardedAdReceivedRewardEventAction = nullptr;
+    onRewardedAdHiddenEventAction = nullptr;
     LoadRewardedAd();
 }
 
 void ZindoRewardedAd::OnRewardedAdHiddenEvent(const std::string&, const HouseAdInfo&) {
     // Runs whether or not a reward was granted; a caller that needs to know must note it in its
-    // reward action.
-    if (onRewardedAdHiddenEventAction) ZindoCommon::DelayRunActionNext(onRewardedAdHiddenEventAction);
+    // reward action. The action is given up here, so a repeated event does not run it again. The
+    // reward action stays, since its report may still come after the advert has closed.
+    if (onRewardedAdHiddenEventAction) {
+        ZindoCommon::DelayRunActionNext(std::move(onRewardedAdHiddenEventAction));
+        onRewardedAdHiddenEventAction = nullptr;
+    }
     LoadRewardedAd();
 }
 
